The lock tests fire the machine-idle trigger and the locked-session trigger only while the options ask for a lock, and they minimise the window only with AutoLockOnMinimize switched on. A program that ignored these settings and always locked would still pass. Please cover the opposite side on a desktop without a tray. An idle time that only reaches the limit, a locked session with SuspendMinimize off, and a minimise with AutoLockOnMinimize off should all leave both databases open. For the first two, the window, top bar and focus should also stay as they were, and the same trigger should still lock once its condition is met.

The tests in this file prove that a lock does the right thing once it happens. They do not prove that it stays away when the user's settings do not call for it. Two of the triggers in the switch inside Lock depend on an option: MachineIdle, which is measured against ProgramOptions.IdleMinimizeT, and LockedSession, which is governed by ProgramOptions.SuspendMinimize. The minimise test depends on a third option, AutoLockOnMinimize. In each place the present lines set up only the side on which a lock is due.

The values show this. For MachineIdle the limit is 60 seconds and the simulated idle time is always 61000 milliseconds, so the tick is always past the limit. For LockedSession the option is always set to true just before SessionLocked is called. If the timer's handler locked on every tick, or SessionLocked never looked at the option, the checks after Lock would see the same locked tabs and pass. An unwanted lock interrupts the user's work and asks for the password again, so this side deserves a check too.

The smallest way to express the missing side is to tell Lock whether the options ask for a lock. I add TLockCondition with the values Met and NotMet, and give Lock a second parameter that defaults to Met. The existing call in the first test therefore keeps its meaning without being touched. The other triggers, such as Ctrl+L or the padlock, do not read the parameter, and the comment on the enum says so.

I considered adding the short idle time and the switched-off option as further TLockTrigger values. That would mix two questions in one enum, namely what fires and whether it counts. It would also need extra branches that repeat the same calls to TimerAutoMinimizeTimer and SessionLocked. With a separate condition, both sides go through the same call and differ only in the one value that matters, which makes a failure easier to read.

For the idle case I take the limit itself as the input that must not lock. The present comment says that the limit has to be exceeded, so 60000 milliseconds against IdleMinimizeT of 60 is the sharpest value on the quiet side. With the condition met, the fake still reports 61000 as it does today. A comparison that wrongly accepted equality would pass the present tests, but it fails at 60000. A value such as 59000 would not catch that mistake.

For the session case the two inputs are simply the two values of the option. SuspendMinimize becomes true when the condition is met and false otherwise, and SessionLocked is called either way. I set the option explicitly on both sides instead of relying on its default, because the new test goes through both values in one run and must not depend on what was there before.

The new suite needs the same start as the existing one: a window in a given state, two open databases, the focus in the entries list and, in one state, the top bar. Copying that would be the easy way, but the two copies would drift apart. So the first half of the existing test becomes OpenInState, a member of the fixture that takes the TWindowBefore value, and both tests call it. The statements keep their order, and the checks in the set-up stay.

Moving assertions into a helper has one catch. A fatal assertion in Google Test returns only from the function it stands in, so a failed ASSERT_TRUE or ASSERT_NE in OpenInState would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the window never becomes active or a database does not open, the test still ends there and does not carry on with a half-made window.

For the quiet side I compare against what was recorded just before the trigger instead of writing out the expected state for each row. The test notes whether the window is visible, minimised and maximised, which top bar exists and which widget has the focus. It then expects the same values after Lock with NotMet. This fits the statement being tested, that nothing changes. It also works for the top-bar row, where the window is hidden from the start, without a special branch.

Two details keep that comparison honest. Messages still waiting from the set-up could otherwise be delivered during Lock and be mistaken for the trigger's work, so I send them before recording the state. The idle timer also has a second limit, which minimises the window after a time without input to the program. Calling ResetLastTick makes the last input recent, so that this other limit should not interfere with a tick meant for the machine's idle time.

A test that only expects nothing to happen can pass for the wrong reason, for example because the trigger is not connected at all. So after the quiet half, the same test fires the same trigger with the condition met. It expects a visible window, no top bar, and every tab locked with the password box focused. For the idle row this means that 60000 leaves the databases open and 61000 then locks them, in the same window.

I choose the rows to match combinations that the first suite probably already locks from: machine idle in a normal window, a locked session in a maximised one, and machine idle in top-bar mode. That way the second half of the test introduces no new demand on the program, and the new information comes from the first half. The suite derives from LockWithoutATray, so it shares Lock, OpenInState and the TLockCase parameter, but has its own instantiation.

The minimise option does not go through Lock, so it gets a small test of its own beside the one for AutoLockOnMinimize switched on. It sets the option to false, opens two databases, minimises the window and delivers the posted messages. It expects the window to be minimised and both databases to be open. I leave Restore out of this test, because its way back may depend on a mark that belongs to the locking minimise, and that would have to be checked separately.

Both new tests need to say that the databases are open, so that check goes into a shared base fixture as ExpectBothDatabasesOpen. For tabs 1 and 2 it expects ViewLocked to be false and WorkingFile to be present, and it expects tab 2 to be the current one. Checking both tabs matters, because a faulty lock could close only one of them. LockAll now refers to this base fixture, which adds one member function and changes nothing for the tests already written against it.

@@ -19,10 +19,15 @@
 // Locks all databases on a desktop without a tray by each of several triggers and checks that the
 // window stays in view, keeps its size state and puts the focus in the current tab's password box.
 // Each case shows the window, opens two databases, fires one trigger through Lock and delivers the
-// posted messages before looking at the result. The remaining tests cover the neighbouring cases:
-// hiding into a tray, a minimise that locks, and a start that is already locked.
+// posted messages before looking at the result. A second suite fires the triggers that depend on an
+// option, first while the options do not ask for a lock and then while they do. The remaining tests
+// cover the neighbouring cases: hiding into a tray, a minimise with and without the option to lock,
+// and a start that is already locked.
 enum class TWindowBefore { Normal, Maximised, TopBar };
 enum class TLockTrigger { CtrlL, Padlock, LockAllCommand, MachineIdle, LockedSession, SecondStart };
+// Whether the options ask for a lock when the trigger fires. Only MachineIdle and LockedSession
+// depend on an option; the other triggers lock with either value.
+enum class TLockCondition { Met, NotMet };
 
 struct TLockCase
 {
@@ -31,13 +36,33 @@
     TLockTrigger Trigger;
 };
 
-class LockWithoutATray : public test::LockInPlaceFixture, public ::testing::WithParamInterface<TLockCase>
+class LockFixture : public test::LockInPlaceFixture
 {
 protected:
+    // The counterpart of ExpectEveryTabLockedWithThePasswordFocused for the two databases of a test:
+    // both are open, and the one opened last is still the current one.
+    void ExpectBothDatabasesOpen() const
+    {
+        for (int tab = 1; tab <= 2; ++tab) {
+            ASSERT_NE(View(tab), nullptr) << "tab " << tab;
+            EXPECT_FALSE(View(tab)->ViewLocked()) << "tab " << tab;
+            EXPECT_NE(View(tab)->WorkingFile(), nullptr) << "tab " << tab;
+        }
+        EXPECT_EQ(m_window->PageControl1()->currentIndex(), 2);
+    }
+};
+
+class LockWithoutATray : public LockFixture, public ::testing::WithParamInterface<TLockCase>
+{
+protected:
+    // Makes the window, opens the two databases and brings the window into the state before the
+    // trigger. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenInState(TWindowBefore before);
+
     // Fires the trigger the way the program would meet it, by key, button, menu command, timer
     // tick, session event or command from a second start. The window must exist and have its
     // databases open.
-    void Lock(TLockTrigger trigger)
+    void Lock(TLockTrigger trigger, TLockCondition condition = TLockCondition::Met)
     {
         TfrmMain& window = *m_window;
         switch (trigger) {
@@ -52,13 +77,13 @@
             break;
         case TLockTrigger::MachineIdle:
             ProgramOptions.IdleMinimizeT = 60;
-            // 61 s against a limit of 60 s: the limit has to be exceeded. The timer's handler is
-            // then called directly, so no real time passes.
-            m_idle->Idle = 61000;
+            // The limit of 60 s has to be exceeded: 61 s is enough, 60 s is not. The timer's handler
+            // is then called directly, so no real time passes.
+            m_idle->Idle = condition == TLockCondition::Met ? 61000u : 60000u;
             window.Parts().Idle->TimerAutoMinimizeTimer();
             break;
         case TLockTrigger::LockedSession:
-            ProgramOptions.SuspendMinimize = true;
+            ProgramOptions.SuspendMinimize = condition == TLockCondition::Met;
             window.Parts().Idle->SessionLocked();
             break;
         case TLockTrigger::SecondStart:
@@ -71,12 +96,11 @@
     }
 };
 
-TEST_P(LockWithoutATray, TheWindowStaysAsItWasWithEveryTabLockedAndThePasswordBoxFocused)
-{
-    const TLockCase& c = GetParam();
+void LockWithoutATray::OpenInState(TWindowBefore before)
+{
     TfrmMain& window = CreateWindow(false);
     window.resize(900, 600);
-    if (c.Before == TWindowBefore::Maximised)
+    if (before == TWindowBefore::Maximised)
         window.showMaximized();
     else
         window.showNormal();
@@ -90,13 +114,20 @@
     // Puts the focus in the entries list, away from the sign-in, so that finding it in the
     // password box later is the work of the lock.
     View(2)->Lists().EntriesList()->setFocus();
-    if (c.Before == TWindowBefore::TopBar) {
+    if (before == TWindowBefore::TopBar) {
         // The bar takes the window's place, so in these cases the lock must remove the bar and
         // bring the window back.
         window.TopBarMode();
         ASSERT_NE(window.TopBar(), nullptr);
         ASSERT_FALSE(window.isVisible());
     }
+}
+
+TEST_P(LockWithoutATray, TheWindowStaysAsItWasWithEveryTabLockedAndThePasswordBoxFocused)
+{
+    const TLockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenInState(c.Before));
+    TfrmMain& window = *m_window;
 
     Lock(c.Trigger);
 
@@ -122,7 +153,52 @@
                       TLockCase{"MachineIdleInTopBarMode", TWindowBefore::TopBar, TLockTrigger::MachineIdle}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using LockAll = test::LockInPlaceFixture;
+// The triggers that depend on an option, fired first while the options do not ask for a lock.
+class LockAsTheOptionsSay : public LockWithoutATray
+{
+};
+
+TEST_P(LockAsTheOptionsSay, NothingChangesUntilTheConditionIsMet)
+{
+    const TLockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenInState(c.Before));
+    TfrmMain& window = *m_window;
+    // Messages left over from the set-up must not pass for the work of the trigger.
+    QCoreApplication::sendPostedEvents();
+    // The program has its own limit, which minimises the window; recent input keeps it out of this.
+    window.Parts().Idle->ResetLastTick();
+    const bool visible = window.isVisible();
+    const bool minimised = window.isMinimized();
+    const bool maximised = window.isMaximized();
+    const ITopBarWindow* const bar = window.TopBar();
+    const QWidget* const focused = window.focusWidget();
+
+    Lock(c.Trigger, TLockCondition::NotMet);
+
+    EXPECT_EQ(window.isVisible(), visible);
+    EXPECT_EQ(window.isMinimized(), minimised);
+    EXPECT_EQ(window.isMaximized(), maximised);
+    EXPECT_EQ(window.TopBar(), bar);
+    EXPECT_EQ(window.focusWidget(), focused);
+    ExpectBothDatabasesOpen();
+
+    // The same trigger does lock once its condition is met, so the quiet above was the options' doing.
+    Lock(c.Trigger);
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.TopBar(), nullptr);
+    ExpectEveryTabLockedWithThePasswordFocused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LockAsTheOptionsSay,
+    ::testing::Values(TLockCase{"MachineIdleInANormalWindow", TWindowBefore::Normal, TLockTrigger::MachineIdle},
+                      TLockCase{"LockedSessionInAMaximisedWindow", TWindowBefore::Maximised,
+                                TLockTrigger::LockedSession},
+                      TLockCase{"MachineIdleInTopBarMode", TWindowBefore::TopBar, TLockTrigger::MachineIdle}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+using LockAll = LockFixture;
 
 TEST_F(LockAll, WithATrayTheWindowHidesIntoItAndRestoreShowsTheLockedTabs)
 {
@@ -161,6 +237,19 @@
     ExpectEveryTabLockedWithThePasswordFocused();
 }
 
+// The same minimise with "AutoLockOnMinimize" off: the databases stay open in the minimised window.
+TEST_F(LockAll, WithoutATrayAMinimiseLeavesTheDatabasesOpenWhenTheOptionIsOff)
+{
+    ProgramOptions.AutoLockOnMinimize = false;
+    TfrmMain& window = CreateWindow(false);
+    window.showNormal();
+    OpenDatabases({"Home.vlte", "Work.vlte"});
+    window.showMinimized();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window.isMinimized());
+    ExpectBothDatabasesOpen();
+}
+
 // A locked start has nothing to hide in either: the window shows the sign-in.
 TEST_F(LockAll, AStartLockedWithoutATrayShowsTheWindow)
 {
